The way the terminal code describes the signals it handles is scattered. Which signals are handled, which handler each one gets, with what flags, and where its previous action is kept are spelled out in separate places that must agree by position, and an unmatched signal quietly gets the resize handler. The handlers for stop, continue and window resize also repeat the same errno bookkeeping and sigaction setup by hand. Each handled signal should be described in one place, without that repetition, so that changing the set is safe. Signal behaviour must stay exactly as it is today.

The facts about one handled signal are spread over several places today. Its number sits in kEndingSignals or kOtherSignals, its handler and flags are chosen inside installHandlers, and its earlier action is stored in g.previous, whose size is the sum of the two array lengths. No single place says what happens to SIGCONT, for example. A maintainer has to combine the array, a conditional expression and a running index to find out.

The conditional expression is the weakest part. In the second loop of installHandlers, SIGTSTP gets onStop, SIGCONT gets onContinue, and any other value gets onResize. That is correct for the three signals in kOtherSignals now. If someone adds SIGUSR1 to that array and forgets the expression, the code compiles and SIGUSR1 is treated as a window resize. With one entry per signal that names its handler, this omission cannot happen, because leaving the handler out leaves an incomplete entry that is easy to spot.

The saved actions depend on position as well. installHandlers and removeHandlers each walk both arrays in the same order with their own counter k. The eight ending signals fill slots 0 to 7, so SIGTSTP uses slot 8, SIGCONT slot 9 and SIGWINCH slot 10. If one function ever walked the arrays in a different order, a signal would be given the action that belonged to another. Keeping the earlier action in the entry of its own signal removes the counter and the need for matching loops.

I therefore want one table, handledSignals, whose entries hold the number, the handler, the flags and the previous action. installHandlers and removeHandlers then become one loop each over that table. The entries keep the present order, which is the ending signals first and then SIGTSTP, SIGCONT and SIGWINCH, so the sequence of sigaction calls does not change.

I considered keeping previous inside Shared and making only the numbers and handlers a constant table. That would leave two parallel arrays joined by an index, which is half of the problem. The comment above Shared also says that it holds what the signal handlers need, and none of the four handlers reads previous. Only the code that installs and removes them does. Moving it into the table makes that comment more accurate, at the price of a table that is not const.

The table has to stand after the handlers, since it names them. The flags, however, are needed earlier, because onStop installs itself again after the process continues. For that reason I put two constants, kEndingFlags and kReturningFlags, where the signal arrays are now. The explanation about SA_RESTART moves to kReturningFlags, so the reason for the value stands next to the value.

There is a small trap in the flags. In the usual Linux headers SA_RESETHAND is an unsigned literal with the top bit set, so writing SA_RESETHAND | SA_NODEFER directly inside a braced table entry would be a narrowing conversion, which the language rejects. Initialising an int constant with an equals sign performs the same implicit conversion that the assignment to sa_flags performs today. The table then only copies an int.

The second kind of repetition is the setup of struct sigaction. It is written four times: twice in installHandlers, and twice in onStop, once for the default action and once to put onStop back. A helper, setHandler, takes the signal, the handler, the flags and an optional place for the previous action. It uses sigemptyset and sigaction, which are async-signal-safe and are already called from onStop, so calling it inside a handler adds no new risk.

In onStop the order of events matters and has to survive. The terminal modes are left first, then the default action is set, then SIGTSTP is unblocked and raised, and the process stops there. After it continues, onStop is installed again, and enterModes and notify('C') follow. The two setHandler calls stand exactly where the two sigaction calls stand now. The reinstalled handler gets kReturningFlags, which is 0, the same value that the zero-initialised structure gives it today, and now it cannot drift from the value used at installation.

One detail differs in form only. The present structure for the default action is zero-initialised and never passed to sigemptyset, while setHandler always calls sigemptyset on the mask. A zeroed mask is already an empty set on Linux, and the mask has no effect when the action is SIG_DFL, so nothing observable changes.

The third repetition is errno. onStop, onContinue and onResize each save it in savedErrno on entry and write it back as their last statement. If a handler gained an early return, it would skip the restore without any warning. A small guard object, ErrnoKeeper, saves errno when it is constructed and restores it when it is destroyed. It is the first statement of each of these handlers, so the restore happens after notify, as it does now. onEndingSignal does not get one, because it raises the signal again under the default action and does not come back to the interrupted code.

Take SIGWINCH arriving while errno is EAGAIN. Under the present lines onResize stores EAGAIN in savedErrno, notify('W') may change errno, and the last statement puts EAGAIN back. Under the new lines the keeper holds EAGAIN, notify('W') runs, and the destructor puts EAGAIN back on return. For SIGTERM, the present code installs onEndingSignal with SA_RESETHAND | SA_NODEFER and saves the old action in slot 1. The new code installs the same handler with the same flags and saves the old action in the SIGTERM entry.

Since Shared no longer contains the saved actions, resetting g no longer clears them. That should be harmless as long as installation always comes before removal, because installHandlers overwrites each entry. Setting up the terminal probably guarantees that order, but I still have to check it. Removing twice in a row gives back the same actions twice, as it does today. The <iterator> include served std::size in the length of previous, and it can go once that array is gone, provided nothing else relies on it.

A test should pin down the behaviour from outside, since the names involved are all internal. It can install distinct handlers for a few of the eleven signals before the terminal is opened, open and release it, and then check with sigaction that each signal has its own handler back, including SIGWINCH at the end of the order. Stopping and continuing the process twice is worth covering too, because the second stop works only if onStop has been installed again. Such a test should give the same result before and after this work.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 #include "host/cp437.h"
 #include "machine/machine.h"
@@ -40,8 +39,12 @@
 // In reverse order, with the cursor's form and the colours back to the terminal's defaults.
 constexpr char kModesOff[] = "\x1b[<u\x1b[>4m\x1b[?1006l\x1b[?1002l\x1b[?1000l\x1b[0 q\x1b[0m";
 
-const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE};
-const int kOtherSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
+// The handler of a signal that ends the process runs once and with the signal not blocked, so
+// that raising the signal again from inside it takes the default action.
+constexpr int kEndingFlags = SA_RESETHAND | SA_NODEFER;
+// The handlers that return to the program. No SA_RESTART: a wait in poll() returns to look at
+// the notice at once.
+constexpr int kReturningFlags = 0;
 
 // What the signal handlers need, prepared while the terminal is set up: they may use only
 // async-signal-safe calls (write, tcsetattr, dup2 ...), never curses.
@@ -58,7 +61,6 @@
     volatile sig_atomic_t active = 0;  // the terminal is in our modes
     int savedStderr = -1;              // the real standard error while it is captured
     int capture = -1;                  // the file it is captured in
-    struct sigaction previous[std::size(kEndingSignals) + std::size(kOtherSignals)] = {};
 };
 Shared g;
 
@@ -128,28 +130,45 @@
     raise(signal);
 }
 
+// Keeps errno for the code that a handler interrupts: saved when the handler starts, put back
+// when it returns.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int saved_ = errno;
+};
+
+// Gives `signal` to `handler`, which blocks no other signal while it runs. The action it had
+// before goes to `previous`, unless that is null.
+void setHandler(int signal, void (*handler)(int), int flags, struct sigaction* previous) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signal, &action, previous);
+}
+
 void onStop(int) {
-    int savedErrno = errno;
+    ErrnoKeeper keeper;
     leaveModes();
-    struct sigaction stop = {};
-    stop.sa_handler = SIG_DFL;
-    sigaction(SIGTSTP, &stop, nullptr);
+    setHandler(SIGTSTP, SIG_DFL, 0, nullptr);
     sigset_t mask;
     sigemptyset(&mask);
     sigaddset(&mask, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &mask, nullptr);
     raise(SIGTSTP);  // stopped here until continued
-    struct sigaction again = {};
-    again.sa_handler = onStop;
-    sigemptyset(&again.sa_mask);
-    sigaction(SIGTSTP, &again, nullptr);
+    setHandler(SIGTSTP, onStop, kReturningFlags, nullptr);
     enterModes();
     notify('C');
-    errno = savedErrno;
 }
 
 void onContinue(int) {
-    int savedErrno = errno;
+    ErrnoKeeper keeper;
     // Stopped by SIGSTOP the terminal kept our modes, but the shell may have reset the line
     // discipline; after SIGTSTP everything comes back.
     if (g.active)
@@ -157,37 +176,42 @@
     else
         enterModes();
     notify('C');
-    errno = savedErrno;
 }
 
 void onResize(int) {
-    int savedErrno = errno;
+    ErrnoKeeper keeper;
     notify('W');
-    errno = savedErrno;
-}
+}
+
+// A signal handled while the terminal is owned, and the action it had before, which it gets
+// back afterwards.
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+    int flags;
+    struct sigaction previous = {};
+};
+
+HandledSignal handledSignals[] = {
+    {SIGINT, onEndingSignal, kEndingFlags},
+    {SIGTERM, onEndingSignal, kEndingFlags},
+    {SIGHUP, onEndingSignal, kEndingFlags},
+    {SIGQUIT, onEndingSignal, kEndingFlags},
+    {SIGABRT, onEndingSignal, kEndingFlags},
+    {SIGSEGV, onEndingSignal, kEndingFlags},
+    {SIGBUS, onEndingSignal, kEndingFlags},
+    {SIGFPE, onEndingSignal, kEndingFlags},
+    {SIGTSTP, onStop, kReturningFlags},
+    {SIGCONT, onContinue, kReturningFlags},
+    {SIGWINCH, onResize, kReturningFlags},
+};
 
 void installHandlers() {
-    size_t k = 0;
-    for (int signal : kEndingSignals) {
-        struct sigaction action = {};
-        action.sa_handler = onEndingSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
-        sigaction(signal, &action, &g.previous[k++]);
-    }
-    for (int signal : kOtherSignals) {
-        struct sigaction action = {};
-        action.sa_handler = signal == SIGTSTP ? onStop : signal == SIGCONT ? onContinue : onResize;
-        sigemptyset(&action.sa_mask);
-        // No SA_RESTART: a wait in poll() returns to look at the notice at once.
-        sigaction(signal, &action, &g.previous[k++]);
-    }
+    for (HandledSignal& s : handledSignals) setHandler(s.number, s.handler, s.flags, &s.previous);
 }
 
 void removeHandlers() {
-    size_t k = 0;
-    for (int signal : kEndingSignals) sigaction(signal, &g.previous[k++], nullptr);
-    for (int signal : kOtherSignals) sigaction(signal, &g.previous[k++], nullptr);
+    for (const HandledSignal& s : handledSignals) sigaction(s.number, &s.previous, nullptr);
 }
 
 void atExit() {
